When some checks in the call context tests fail, the output says too little to find the fault. A buffer that should be untouched is reported only as false, without which bytes changed or whether they lie in the buffer or its guard. The pop failure cases show answers as bare numbers, and neither the pop nor the request's items. A refused request, a cut-short reply item, wrongly ordered pushes and a reply that should be empty are just as terse. Please make these failures explain themselves in readable terms, with what passes and fails left as it is.

These tests judge a C interface that answers with negative numbers and writes into raw memory, so a failed check is only as useful as what it prints. I look at the places where the message leaves out the fact one needs first, and I want the test log alone to point at the faulty copy, comparison or offset.

The clearest gap is `UntouchedFrom`. It scans `bytes_` from `from` to the end and returns false at the first byte that differs from `kCanary`. The loop knows the index and the value at that moment, but a plain bool throws both away. `EXPECT_TRUE` can then print only the expression, the actual value false and the expected value true.

That loses the difference between unlike bugs. A pop that copies before it checks writes at the start of the buffer, while a terminator written one place too far lands in the guard. With a 256-byte buffer, that stray terminator changes index 256. The present code answers false for both, and someone has to start a debugger to tell them apart.

I let `UntouchedFrom` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool, so its callers need no change. On failure it gives the number of changed bytes and describes the first and the last of them. For the stray terminator it says that 1 byte changed, and that this is byte 0 of the guard, holding 0x00. For "abc" with its terminator wrongly written to the start of a buffer that should be untouched, it counts 4 bytes, from byte 0 of the buffer, holding 0x61, to byte 3, holding 0x00.

The scan now runs to the end instead of stopping at the first difference, because the extent of the damage matters as much as its start. The verdict is the same: any byte unlike the canary fails the check, and none means success. The count has one limit. A stray write of the canary's own value still looks untouched, so the number is a lower bound on what was written. I report the first and last byte rather than dump the whole range, since a dump of a few hundred bytes would bury the answer.

The second gap is the answer codes. In `PopFailureTest` the check compares `rc` with `failure.expected`, and both are variables, so GoogleTest prints two numbers and no constant's name. If a pop answers -2004 where -2003 is expected, one has to open the protocol header to learn that the length was judged before the kind. A small `CodeName` switch turns this into "the pop answered QUILLO_ERR_LENGTH, not QUILLO_ERR_KIND". GoogleTest still prints the numbers beside it.

I considered a wrapper type around the code with its own printer, so that `EXPECT_EQ` would show names without an extra message. It would need a conversion at both sides of each comparison, and it would make the calls look less like the C interface that a handler uses. A function that is streamed into the message leaves the comparison exactly as it stands. The switch lists the pop and push codes and the statuses that I expect from a refused request. Anything else is called an unlisted code, which is harmless because the comparison prints the number anyway.

The same test runs many cases through one body, and the body itself does not say which pop was made or on what. I put a `SCOPED_TRACE` at its top with the kind of pop, the length for a param pop, and the request's items. It stands before `Call` is constructed, so it also accompanies a refusal by the parser. For a param pop of 4 bytes on one 256-byte param, the trace names the pop and lists item 0 as a param of 256 bytes with its leading bytes.

The second pop in that test checks that the failed one took nothing. If the failed pop did consume the only item, the second answers -2002, and today that number is all one gets. I store the answer in `again` and name it, so the output says QUILLO_ERR_NO_ITEM, which states the broken promise directly. Each branch still makes exactly one pop with the same arguments, so the tested sequence of calls does not change.

Items need a readable form too, because an encoded item starts with a tag and a binary length. `DescribeItem` skips the lead of `QUILLO_ITEM_LEAD` bytes and gives the kind, the payload's size and at most 16 bytes of payload. Strings go through `::testing::PrintToString`, which quotes and escapes them, and other payloads are shown in hex. A payload over 16 bytes ends in an ellipsis. This keeps a 4096-byte text from filling the log while its size stays visible. A tag that is neither param nor string is labelled unknown rather than passed off as a string.

`DescribeItem` relies on the item having a full lead, since `substr` throws if the string is shorter than the offset. That holds for its uses here: the tests make their items through `Encoded`, and `ReplyBytes` encodes each item again before storing it. An empty payload is fine, because `substr` at the very end gives an empty view, so an empty string appears as 0 bytes and a pair of quotes. An empty list is described as "none", so that a message never ends after its colon.

With that in place the remaining messages are short. A refusal in `Call` names the status, gives the verdict's `code` and lists the items that were sent. A cut-short reply item gets its index, the size of the body and the items read before it. In the push order test, both lists appear line by line, so two swapped items can be seen without decoding their leads. On a little-endian machine the param 101 shows as 65 00 00 00.

`FailedPushSpoilsTheReply` currently checks `ReplyBytes(call.context()).empty()`, which reports false without saying what survived. `ReplyBytes` takes the body out of the context, so calling it a second time for the message would describe something else. I therefore keep the result in `left`, check that, and describe it. If the text pushed first is still there, the message lists item 0 as a string of 4 bytes, "kept". The check on `failure()` names its code as well, and reading that accessor twice is safe because it only returns a member.

No new header is needed, as `std::to_string` comes with `<string>` and the rest comes from GoogleTest. The messages streamed into assertions are evaluated only on failure, so passing runs pay just for the trace text. I add no test that pins the wording, since that would make the messages costly to improve. What must hold is that each comparison keeps its operands and its verdict. A quick way to see the messages is to break a pop locally, for example by copying before checking, and read the output.

@@ -32,6 +32,83 @@
   return Param(std::string_view(reinterpret_cast<char *>(bytes), sizeof bytes));
 }
 std::string Text(std::string_view text) { return Encoded(QUILLO_ITEM_STRING, text); }
+
+// The name of an answer, for failure messages: the codes of the pops and pushes, and the statuses
+// of a refused request. GoogleTest prints the number itself.
+const char *CodeName(int code) {
+  switch (code) {
+    case QUILLO_OK:
+      return "QUILLO_OK";
+    case QUILLO_ERR_ARGUMENT:
+      return "QUILLO_ERR_ARGUMENT";
+    case QUILLO_ERR_NO_ITEM:
+      return "QUILLO_ERR_NO_ITEM";
+    case QUILLO_ERR_KIND:
+      return "QUILLO_ERR_KIND";
+    case QUILLO_ERR_LENGTH:
+      return "QUILLO_ERR_LENGTH";
+    case QUILLO_ERR_TOO_LONG:
+      return "QUILLO_ERR_TOO_LONG";
+    case QUILLO_ERR_FULL:
+      return "QUILLO_ERR_FULL";
+    case QUILLO_ERR_NO_MEMORY:
+      return "QUILLO_ERR_NO_MEMORY";
+    case QUILLO_ERR_MALFORMED:
+      return "QUILLO_ERR_MALFORMED";
+    case QUILLO_ERR_VERSION:
+      return "QUILLO_ERR_VERSION";
+    case QUILLO_ERR_TOO_MANY:
+      return "QUILLO_ERR_TOO_MANY";
+    case QUILLO_ERR_ITEM_SIZE:
+      return "QUILLO_ERR_ITEM_SIZE";
+    default:
+      return "an unlisted code";
+  }
+}
+
+// A byte as two hex digits.
+std::string Hex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// An encoded item for a failure message: its kind, its payload's size and how the payload starts.
+std::string DescribeItem(const std::string &item) {
+  constexpr size_t kShown = 16;  // enough to tell items apart without filling the log
+  const std::string_view payload = std::string_view(item).substr(QUILLO_ITEM_LEAD);
+  const std::string_view start = payload.substr(0, kShown);
+  const int kind = item[0];
+  std::string text = kind == QUILLO_ITEM_PARAM    ? "param"
+                     : kind == QUILLO_ITEM_STRING ? "string"
+                                                  : "item of unknown kind";
+  text += " of ";
+  text += std::to_string(payload.size());
+  text += " bytes:";
+  if (kind == QUILLO_ITEM_STRING) {
+    text += ' ';
+    text += ::testing::PrintToString(std::string(start));
+  } else {
+    for (const char byte : start) {
+      text += ' ';
+      text += Hex(static_cast<unsigned char>(byte));
+    }
+  }
+  if (payload.size() > start.size()) text += " ...";
+  return text;
+}
+
+// Encoded items for the end of a failure message, numbered from 0, each on a line of its own.
+std::string DescribeItems(const std::vector<std::string> &items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += "\n  ";
+    text += std::to_string(i);
+    text += ": ";
+    text += DescribeItem(items[i]);
+  }
+  return text;
+}
 
 // A request of the given items, parsed as the worker parses it.
 class Call {
@@ -51,7 +128,9 @@
     body_ = body;
     const std::string_view frames[] = {{}, body_};
     const Verdict verdict = ParseRequest(frames, &request_);
-    EXPECT_EQ(verdict.status, QUILLO_OK);
+    EXPECT_EQ(verdict.status, QUILLO_OK)
+        << "the request was refused with " << CodeName(verdict.status) << ", code " << verdict.code
+        << "; its items:" << DescribeItems(items);
     // The context keeps a reference to request_, so it is made after parsing and, as the last
     // member, destroyed first.
     context_ = std::make_unique<CallContext>(request_);
@@ -73,17 +152,35 @@
   explicit Guarded(size_t size) : size_(size), bytes_(size + kGuard, kCanary) {}
   char *data() { return reinterpret_cast<char *>(bytes_.data()); }
   int length() const { return static_cast<int>(size_); }
-  // Whether nothing at or after `from` was written.
-  bool UntouchedFrom(size_t from) const {
+  // Whether nothing at or after `from` was written. A failure tells how many bytes changed, and
+  // where the first and the last of them lie.
+  ::testing::AssertionResult UntouchedFrom(size_t from) const {
     // From 0 this covers the buffer and its guard, for a pop that must write nothing; from the
     // buffer's size it covers the guard alone.
+    size_t changed = 0, first = 0, last = 0;
     for (size_t i = from; i < bytes_.size(); ++i) {
-      if (bytes_[i] != kCanary) return false;
+      if (bytes_[i] == kCanary) continue;
+      if (changed == 0) first = i;
+      last = i;
+      ++changed;
     }
-    return true;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed bytes from byte " << from << " on: " << changed << "; the first is "
+           << Place(first) << ", the last is " << Place(last);
   }
 
  private:
+  // Where the byte at `i` lies, counted within the buffer or within its guard, and its value.
+  std::string Place(size_t i) const {
+    const bool in_guard = i >= size_;
+    std::string text = "byte ";
+    text += std::to_string(in_guard ? i - size_ : i);
+    text += in_guard ? " of the guard = 0x" : " of the buffer = 0x";
+    text += Hex(bytes_[i]);
+    return text;
+  }
+
   size_t size_;
   std::vector<unsigned char> bytes_;
 };
@@ -153,11 +250,21 @@
 // is still there for a pop that fits it.
 TEST_P(PopFailureTest, AnswersNonZeroAndLeavesBufferAndItem) {
   const PopFailure &failure = GetParam();
+  // Goes with every check that fails below: the pop that was tried, and on what.
+  ::testing::Message pop;
+  if (failure.string_pop) {
+    pop << "a string pop";
+  } else {
+    pop << "a param pop of " << failure.length << " bytes";
+  }
+  pop << "; the request's items:" << DescribeItems(failure.items);
+  SCOPED_TRACE(pop);
   Call call(failure.items);
   Guarded buffer(QUILLO_TEXT_MAX);
   const int rc = failure.string_pop ? PopString(call.ctx(), buffer.data())
                                     : PopParam(call.ctx(), buffer.data(), failure.length);
-  EXPECT_EQ(rc, failure.expected);
+  EXPECT_EQ(rc, failure.expected)
+      << "the pop answered " << CodeName(rc) << ", not " << CodeName(failure.expected);
   EXPECT_TRUE(buffer.UntouchedFrom(0));
   // Without an item there is nothing left behind to pop.
   if (failure.items.empty()) return;
@@ -166,11 +273,13 @@
   const size_t size = item.size() - QUILLO_ITEM_LEAD;
   if (item[0] == QUILLO_ITEM_PARAM) {
     Guarded fitting(size);
-    EXPECT_EQ(PopParam(call.ctx(), fitting.data(), static_cast<int>(size)), QUILLO_OK);
+    const int again = PopParam(call.ctx(), fitting.data(), static_cast<int>(size));
+    EXPECT_EQ(again, QUILLO_OK) << "the fitting param pop answered " << CodeName(again);
   } else if (size < QUILLO_TEXT_MAX) {
     // The buffer can serve again because the failed pop left it alone. A text over the limit never
     // gets here, as no string pop could take it.
-    EXPECT_EQ(PopString(call.ctx(), buffer.data()), QUILLO_OK);
+    const int again = PopString(call.ctx(), buffer.data());
+    EXPECT_EQ(again, QUILLO_OK) << "the fitting string pop answered " << CodeName(again);
   }
 }
 
@@ -255,7 +364,8 @@
   while (!reader.done()) {
     const auto item = reader.Next();
     if (!item) {
-      ADD_FAILURE() << "a reply item is cut short";
+      ADD_FAILURE() << "reply item " << items.size() << " is cut short, in a body of "
+                    << body.size() << " bytes; the items before it:" << DescribeItems(items);
       break;
     }
     // Encoded again into strings of their own, since the reader's items point into `body`, which
@@ -280,7 +390,9 @@
   EXPECT_EQ(call.context().failure(), QUILLO_OK);
   const std::vector<std::string> expected = {Text("name"), Text(""), Text("init"), Int(101),
                                              Int(1)};
-  EXPECT_EQ(ReplyBytes(call.context()), expected);
+  const std::vector<std::string> pushed = ReplyBytes(call.context());
+  EXPECT_EQ(pushed, expected) << "the reply holds:" << DescribeItems(pushed)
+                              << "\nand should hold:" << DescribeItems(expected);
 }
 
 // A reply missing a part would mislead the peer, so a failed push spoils it.
@@ -296,9 +408,11 @@
   // "later" would fit by itself, but the answer is still the code of the first failure.
   EXPECT_EQ(quillo_push_string(call.ctx(), "later", nullptr, nullptr, nullptr, nullptr, nullptr),
             QUILLO_ERR_TOO_LONG);
-  EXPECT_EQ(call.context().failure(), QUILLO_ERR_TOO_LONG);
+  EXPECT_EQ(call.context().failure(), QUILLO_ERR_TOO_LONG)
+      << "failure() answered " << CodeName(call.context().failure());
   // "kept" was pushed without error, and it is gone as well.
-  EXPECT_TRUE(ReplyBytes(call.context()).empty());
+  const std::vector<std::string> left = ReplyBytes(call.context());
+  EXPECT_TRUE(left.empty()) << "still in the reply:" << DescribeItems(left);
 }
 
 TEST(CallContextTest, ReplyStopsAtItsByteLimit) {
